Setting a collider's offset, size, radius or polygon points marks its shape stale even when the value is what the collider already has, so the next Sync rebuilds geometry that has not changed. Code that sets the same geometry every frame pays for this each time.

Setting geometry that a collider already has should leave its shape alone. For polygons this includes the same outline listed from another corner or in the opposite winding, though `points()` must still return the list as it was set. Authored values must keep winning over the default box, even when they equal the built-in defaults.

The four geometry setters work the same way today. `Collider2D::offset`, `BoxCollider2D::size`, `CircleCollider2D::radius` and `PolygonCollider2D::points` store what they are given and then call `ShapeChanged()` without looking at the old value. According to the comment at the top of the file, a geometry change marks the shape stale for the next Sync. The mark therefore means "a setter ran", when it should mean "the geometry is different".

That matters for code that derives geometry from some state and assigns it on every frame. Suppose a circle has radius 0.75 and a script sets 0.75 again. Under the present lines `radius_` receives the value it already holds, `ShapeChanged()` runs, and the next Sync has a shape to rebuild for no gain. With the comparison in place, the setter returns before both the assignment and the mark. Setting 0.8 still stores the value and marks the shape.

Besides the wasted work, a rebuild may also disturb the collider's contacts, because replacing a shape in the physics world probably drops what was touching it. Whether trigger reports really repeat after a reshape has to be checked in the world's code, so I do not rest the change on it. The needless rebuild is reason enough.

I put the comparison in the setters and not in `ShapeChanged()`. That function takes no arguments and runs after the member has been overwritten, so the old value is already gone by then. It could only compare if the collider kept a second copy of its last built shape, which means a new member and a copy of every polygon. Each setter has the old and the new value at hand, and for a `Vec2` or a float the test is one line.

An early return is also safe when a change is still waiting for Sync. If the offset goes from (0, 0) to (1, 0) and is then set to (1, 0) again, the second call returns early, but the first call's mark remains. If it goes back to (0, 0) before Sync, that differs from the stored (1, 0) and marks the shape once more. This costs one rebuild that a comparison with the built shape would avoid, which I accept.

The size setter needs care, because it also records that the size was authored. `OnCreated` takes the default box only while `sizeSet_` is false. If I returned on an equal size before setting that flag, an authored size of 1 x 1, which is the box's initial size, would count as missing, and the object's own box would replace it at creation. So `sizeSet_ = true` moves ahead of the comparison, and a comment says why.

The polygon setter has the same trap with `pointsSet_`. An explicitly authored empty list equals the initial empty list, yet it must still keep the default outline away. The flag is therefore set first there too.

For polygons, comparing the two vectors element by element would be correct but too narrow. The physics world accepts an outline in either winding, and an outline is closed, so the first corner and the direction of the list say nothing about the shape. Code that recomputes an outline can easily start at another corner. I therefore want a comparison of outlines, built from a small `SameCycle` helper that is tried once with the new list and once with its reverse.

Take a triangle (0,0), (4,0), (4,3) that is set again as (4,0), (4,3), (0,0). Today that stores the list and marks the shape. Under the new lines, `SameCycle` starts at the second corner of the stored list, finds that its tail matches the first two new corners and that the remaining (0,0) matches the third, and reports the same outline. The list (4,3), (4,0), (0,0) fails the first try, but its reverse is exactly the stored list, so it also leaves the shape unmarked.

Order still counts where it changes the shape. For the square (0,0), (2,0), (2,2), (0,2), the list (0,0), (2,2), (2,0), (0,2) has the same four corners but crosses itself. It is neither a rotation nor a reversal of the stored list, so it marks the shape, whereas comparing the corners as a set would get this wrong. Lists of different length are rejected at once, and two empty lists count as equal.

The points are stored even when the outline is the same, because a caller that sets a list expects `points()` to return that list and not an equivalent one with another first corner. Hence the result of `SameOutline` is taken before the assignment, and only the call to `ShapeChanged()` depends on it. The search is quadratic in the worst case, but most starting corners fail at the first comparison and outlines are normally short.

The two `OnCreated` functions write `size_` and `points_` directly and mark the shape themselves, and each repeats the test for an installed source. I would rather have them go through the setters, so that one rule decides when a shape is stale. `DefaultBoxOf` then answers whether the object shows anything, and `OutlineOf` builds the corners. The box still takes the centre as its offset only while its offset is zero, and the polygon still puts the centre into its points: a 2 x 4 box centred on (1, 0) gives (0,-2), (2,-2), (2,2), (0,2) as before. Both flags are still set at the end, for objects that show nothing.

All comparisons are exact. A value that differs by a rounding error counts as a change, which is the safe direction, since a tolerance would let slow drift go unnoticed. A NaN never equals itself, so it marks the shape on every call, as it does now. Negative zero equals zero, so setting an offset of -0 over 0 leaves the stored 0, which describes the same geometry.

Tests should pin down the traps more than the plain case. An authored size of 1 x 1 on an object that shows something must survive creation, and so must an authored empty point list. `points()` must return a rotated or reversed list exactly as it was set. `bounds()` must follow a real change of offset, size, radius or outline, including one made right after a repeated value. A test that counts trigger reports while a collider's size is set repeatedly to the same value would also be useful, once it is clear what a reshape does to contacts.

@@ -1,9 +1,9 @@
 /*
  * Holds the component side of 2D collision: the authored values of the colliders and their
  * hand-over to the physics system. Enabling adds a collider to the system, whose next Sync builds
- * it in the world. Later changes of geometry only mark the shape stale for that same Sync, while
- * trigger and enabled changes go to the world directly. Box and polygon share one source for their
- * default shape.
+ * it in the world. Later changes of geometry only mark the shape stale for that same Sync, and
+ * setting the geometry a collider already has marks nothing. Trigger and enabled changes go to the
+ * world directly. Box and polygon share one source for their default shape.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -31,6 +33,9 @@
 }
 
 void Collider2D::offset(Vec2 o) {
+    // The world has this offset already, or gets it through the mark that an earlier change left
+    // for the next Sync.
+    if (o == offset_) return;
     offset_ = o;
     ShapeChanged();
 }
@@ -87,25 +92,68 @@
 
 namespace {
 BoxCollider2D::DefaultBoxSource defaultBoxSource = nullptr;
+
+// The box of what an object shows, in the object's own units.
+struct DefaultBox {
+    Vec2 size, centre;
+};
+
+// Empty when no source is installed or the object shows nothing.
+std::optional<DefaultBox> DefaultBoxOf(const GameObject& object) {
+    DefaultBox box;
+    if (!defaultBoxSource || !defaultBoxSource(object, box.size, box.centre)) return std::nullopt;
+    return box;
+}
+
+// The corners counter-clockwise from the lower left. A 2 x 4 box centred on (1, 0) gives (0,-2),
+// (2,-2), (2,2), (0,2).
+std::vector<Vec2> OutlineOf(const DefaultBox& box) {
+    const Vec2 lo = box.centre - box.size / 2;
+    const Vec2 hi = box.centre + box.size / 2;
+    return {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+}
+
+// Whether b lists the corners of a in the same order, beginning at any of them.
+bool SameCycle(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    if (a.size() != b.size()) return false;
+    if (a.empty()) return true;
+    for (auto start = a.begin(); start != a.end(); ++start) {
+        // b has to open with a's corners from start on and continue with those before start.
+        const auto tail = a.end() - start;
+        if (std::equal(start, a.end(), b.begin()) && std::equal(a.begin(), start, b.begin() + tail)) return true;
+    }
+    return false;
+}
+
+// An outline is closed and may be wound either way, so neither its first corner nor its direction
+// makes a difference to the shape. Corners are compared exactly.
+bool SameOutline(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    return SameCycle(a, b) || SameCycle(a, std::vector<Vec2>(b.rbegin(), b.rend()));
+}
+
 }
 
 void BoxCollider2D::SetDefaultBoxSource(DefaultBoxSource source) { defaultBoxSource = source; }
 
 void BoxCollider2D::size(Vec2 s) {
+    // Comes before the comparison: an authored 1 x 1 equals the initial size, and OnCreated must
+    // not replace it.
+    sizeSet_ = true;
+    if (s == size_) return;
     size_ = s;
-    sizeSet_ = true;
     ShapeChanged();
 }
 
 // An authored size wins over the default box, and an authored non-zero offset is kept even when
 // the size is taken from the source.
 void BoxCollider2D::OnCreated() {
-    Vec2 box, centre;
-    if (!sizeSet_ && defaultBoxSource && defaultBoxSource(gameObject(), box, centre)) {
-        size_ = box;
-        if (offset() == Vec2{}) offset(centre);
-        ShapeChanged();
+    if (!sizeSet_) {
+        if (const auto box = DefaultBoxOf(gameObject())) {
+            if (offset() == Vec2{}) offset(box->centre);
+            size(box->size);
+        }
     }
+    // Also when the object shows nothing: the box then stays as it is.
     sizeSet_ = true;
 }
 
@@ -114,6 +162,7 @@
 }
 
 void CircleCollider2D::radius(float radius) {
+    if (radius == radius_) return;
     radius_ = radius;
     ShapeChanged();
 }
@@ -123,19 +172,18 @@
 }
 
 void PolygonCollider2D::points(const std::vector<Vec2>& p) {
+    // An authored empty list counts as set too, although it equals the initial one.
+    pointsSet_ = true;
+    const bool same = SameOutline(points_, p);
+    // Stored in either case, so that points() gives back the list as it was set.
     points_ = p;
-    pointsSet_ = true;
-    ShapeChanged();
+    if (!same) ShapeChanged();
 }
 
 void PolygonCollider2D::OnCreated() {
-    Vec2 box, c;
-    if (!pointsSet_ && defaultBoxSource && defaultBoxSource(gameObject(), box, c)) {
-        Vec2 h{box.x / 2, box.y / 2};
-        // The centre goes into the points, not into offset. A 2 x 4 box centred on (1, 0) gives
-        // (0,-2), (2,-2), (2,2), (0,2), counter-clockwise from the lower left.
-        points_ = {{c.x - h.x, c.y - h.y}, {c.x + h.x, c.y - h.y}, {c.x + h.x, c.y + h.y}, {c.x - h.x, c.y + h.y}};
-        ShapeChanged();
+    if (!pointsSet_) {
+        // The centre goes into the points, not into offset.
+        if (const auto box = DefaultBoxOf(gameObject())) points(OutlineOf(*box));
     }
     pointsSet_ = true;
 }
